The frame tests answer every request from a body that is built whole, so a response streamed through `Response::stream` goes unchecked end to end. Please cover it: the client should receive the pieces complete and in order, with the right content type and without a declared length. A bad path parameter on such a route should still give the ordinary 422. Otherwise a truncated or repeated stream could go unnoticed.

The routes in `test_router` each make one behaviour of the frame visible, but the neighbouring `item_id` route hands over a finished JSON body, and no test route sets a producer on its response. `api::Response` also has a `stream` member: when it is set, the body is sent chunked by a producer that is called once and writes until it is done. That is a separate way out of the server, and a fault in it would not show in answers that are sent whole.

I want a route whose output is fully predictable from the request, so I take a `count` from the path and write that many numbered lines, one per call to `write`. The numbers do the work: if a piece is lost, sent twice or sent out of order, the body differs from the expected text. A producer that runs twice would double the body and fail the same comparison. I considered a fixed text cut into a few pieces, but a count lets one route serve both a single write and a long run of them. Going through a real application route would tie the test to that route's data, which has nothing to do with the frame.

The handler reads `count` with `path_int` before it builds the response. A segment that is no integer therefore fails while a normal error answer is still possible. Had the parsing been inside the producer, the status could already be on its way to the client when the error is thrown. The producer captures the number by value, because it probably runs after the handler has returned and must not depend on the request. It also stops as soon as `write` returns false, which is how the server reports that the client has gone.

For `/api/test/stream/1` there is no route at present, so the answer is probably the 404 for an unknown path. With the route in place it is a 200 with the body `line 0` followed by a newline. For a count of 200 the body runs from `line 0` to `line 199`. For `/api/test/stream/many` the answer becomes a 422 whose first problem has the location `path`, `count`, the same treatment that `item_id` gets from `path_int`.

The test should pin the headers as well as the body. `Transfer-Encoding` must be `chunked` and `Content-Length` must be absent; otherwise a server that quietly collected the pieces and sent them whole would pass. The content type is the default of `Response::text`, which shows that the type set on the response survives the streaming path. I leave out a count of zero and a client that disconnects midway: the first says little about the order of pieces, and the second would make the test depend on timing. Only test code changes, so the server's behaviour stays as it is.

@@ -72,6 +72,18 @@
   // sees a 422 that names item_id.
   r.get("/api/test/items/{item_id}", [](api::Request& req) {
     return api::Response::json(Json{{"id", req.path_int("item_id")}});
+  });
+  // Streams count numbered lines, one write each, so that a lost, repeated or misplaced piece
+  // changes the body. The count is read before the response exists: a bad one is a plain 422.
+  r.get("/api/test/stream/{count}", [](api::Request& req) {
+    const std::int64_t count = req.path_int("count");
+    api::Response res = api::Response::text("");
+    res.stream = [count](const api::StreamWrite& write) {
+      for (std::int64_t i = 0; i < count; ++i) {
+        if (!write("line " + std::to_string(i) + "\n")) return;
+      }
+    };
+    return res;
   });
   // The check is made inside the handler, so it covers GET as well, which the frame's own origin
   // guard lets through. It gets the same unset port as the server, so both accept the same
@@ -318,6 +330,25 @@
   EXPECT_EQ(wrong_method.json(), (Json{{"detail", "Method Not Allowed"}}));
 }
 
+// The headers are checked too: a server that collected the pieces and sent them whole would give
+// the same body, but with a declared length.
+TEST_F(FrameTest, StreamedAnswerArrivesWholeAndInOrder) {
+  for (int count : {1, 200}) {
+    HttpResult r = srv().get("/api/test/stream/" + std::to_string(count));
+    ASSERT_EQ(r.status, 200) << count;
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << count;
+    EXPECT_EQ(r.header("Transfer-Encoding"), "chunked") << count;
+    EXPECT_FALSE(r.has_header("Content-Length")) << count;
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(r.body, expected) << count;
+  }
+  // The handler fails before it has a stream to offer, so the client gets the usual problem list.
+  HttpResult bad = srv().get("/api/test/stream/many");
+  ASSERT_EQ(bad.status, 422);
+  EXPECT_EQ(bad.json()["detail"][0]["loc"], Json::array({"path", "count"}));
+}
+
 TEST_F(FrameTest, MalformedJsonIs422) {
   // The text stops after the colon, so parsing fails when the handler calls req.json().
   HttpResult r = srv().request("POST", "/api/echo", "{\"a\": ");
